The algorithm history is meant to hold about thirty days of switches, but that age limit is applied only when the program starts. While the program keeps running, the list and the text queued for algohist.txt only grow. The text can also become longer than start-up agrees to read, and then the newest switches are the ones missing after a restart. Whenever a switch is recorded, entries past the age limit should go from both list and file, and the file should stay short enough to be read whole, giving up its oldest entries first.

The history lives twice: as entries in algoHistory and as fileText, which holds the bytes queued for the file. algoHistAdd appends to both and queues the whole text. Nothing on that path removes an entry. The age limit is checked only inside algoHistParse, which algoHistLoad runs at start-up, and the comment in algoHistLoad says so plainly: the 30 days are kept once per start.

For a program that is restarted daily this is harmless. For one that is left running for two months, the list holds two months of switches. Because queueFile hands over the complete text, every new switch also rewrites everything that should already have gone. The next start then drops it all at once, so what the history contains depends on when the program was last restarted.

The second gap is size. algoHistLoad passes maxAlgoHistFileBytes to loadStateFile, which is 64 << 20, or 67108864 bytes. Nothing on the writing side knows that number. FileHead documents that a longer file is cut and that the cut text ends after its last whole line. New entries are appended at the end, so the part left out is the newest part, which is the wrong end of a history to lose.

A worked case shows it. Suppose every line is 100 bytes and an addition brings fileText to 67109000 bytes. Today all of it is queued. At the next start the text read can hold only 67108800 bytes of whole lines, so the last two switches are missing from the list, and the rewrite that follows leaves them out of the file too. The loader does keep a copy aside, but the window no longer shows them.

With the limits applied at the addition, the same text is 136 bytes over. The first line brings the excess down to 36 and the second brings it to 0, so the two oldest entries go and 67108800 bytes are queued. The amount lost is the same, but it comes from the old end, and the file reads whole next time.

For age, I take a present time of 1700000000000. An entry at 1697408000001 is exactly 2591999999 ms old, which equals algoHistKeepMs, and the comparison is strictly greater, so it stays. An entry at 1697408000000 is one millisecond older and goes. Today algoHistAdd keeps both; afterwards only the first survives the addition. Parsing has to give the same answer for both entries as it does now, so I move its condition into tooOld unchanged, including the unsigned subtraction that protects it from overflow, and let both paths call it.

The simplest way to drop entries would be to remove them from the vector and format the whole text again. I don't want that. Once the program has run for a month, almost every addition probably pushes something past the age limit, so the full formatting would become the normal case. The comment on fileText gives avoiding exactly that as the reason the cached text exists.

Instead, dropEntries walks the entries and the lines of fileText side by side. Each entry owns one line ending in LF, since fields have their line breaks blanked when recorded and parsed entries come from text already split at LF. The walk finds the next LF, asks whether the entry goes, and otherwise carries the entry and its existing line over. No kept line is formatted again, and the list and the text cannot drift apart, because one loop changes both.

I also considered cutting only from the front, on the grounds that the header describes the list as oldest first. That order rests on the system clock, which can be set back. An entry recorded with a future time would sit at the front and shield every expired entry behind it until it expired itself, although a restart would drop those at once. So the age check looks at the entire list. The size limit is different: it has no time to compare, only an amount to shed, so it takes entries from the front in list order.

The age limit runs before the size limit, because expired entries may already free enough room and a younger entry should not be given up needlessly. Each walk happens only if there is something to remove: any_of checks the ages, and a plain comparison checks the size. An ordinary addition therefore pays for one scan of the times, which is small beside queueing the full text, and what it queues is the same as today.

I cut to the limit itself and not to some lower mark. A lower mark would make the walks rarer once the file is full, but it would throw away history that the loader is still able to read. At that size each addition already queues about 64 MB, so a walk over the same bytes does not change the order of the cost.

Start-up needs the size limit too, although the text it reads is already bounded. It rebuilds each line from the parsed entry, and a rebuilt line can be longer than the one read: an empty on/off field comes back as "0", and a last line without LF gains one. A file that only just fits could therefore exceed the limit after the rebuild. I take nowMs() once there, so parsing and the limits judge by the same moment.

The open history window is affected as well. Until now an addition could only lengthen the list, so a scroll offset stayed within it. After a long quiet spell, one new switch may remove hundreds of entries, and the old offset could then point past the end. I reset ahScroll to 0 only when the list ends up shorter than it was before the addition. When one entry leaves as one arrives, the length is unchanged and the reader keeps their place.

Tests should pin the age boundary through algoHistAdd, not only through the parser, with entries safely on either side of the limit since the clock moves. They should also place an expired entry behind a future one and check that it goes. For the size, about 65 additions with a reason of 1 MB each are enough to pass the limit; the newest reason must still be in the list, and a fresh load must return exactly the same entries. Limits are applied when a switch is recorded, not on a timer, so an idle program keeps its old entries until the next one.

@@ -1,13 +1,16 @@
 /*
  * Records algorithm switches in a list and in a text file that mirrors it. A new switch is
  * formatted once, added to both the list and the cached file text, and the whole text is queued
- * for writing. Start-up parses the file, drops what is too old and rebuilds the cache from the
- * entries kept, while clearing empties both. Whatever changes algoHistory must therefore change
- * fileText too, or the next write puts a different history on disk. The entry's own methods look
- * up the coin's open ladder and present settings at the time of the call.
+ * for writing. Start-up parses the file and rebuilds the cache from the entries kept, while
+ * clearing empties both. Start-up and every addition apply the same two limits: no entry past the
+ * age limit, and no text longer than start-up reads, the entries at the front of the list going
+ * first. Whatever changes algoHistory must therefore change fileText too, or the next write puts a
+ * different history on disk. The entry's own methods look up the coin's open ladder and present
+ * settings at the time of the call.
  */
 #include "features/algos/algo_hist.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/data_folder.h"
@@ -29,9 +32,56 @@
 
 constexpr std::int32_t algoHistWinKind = 12;
 
-// The file's text as last queued, so that an addition appends to it
-// instead of formatting every entry again.
+// The file's text: one algoHistLine per entry of algoHistory, in the same order. An addition
+// appends to it and a dropped entry is cut out of it, so that neither formats every entry again.
 std::string fileText;
+
+// Whether an entry of that time is past the age limit; one from the future never is.
+// Overflow-safe: a time far in the past is older than the limit.
+bool tooOld(std::int64_t timeMs, std::int64_t now) {
+    return timeMs < now && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(timeMs) >
+                               static_cast<std::uint64_t>(algoHistKeepMs);
+}
+
+// Takes every entry for which drop(entry, bytes of its line) holds out of algoHistory and its line
+// out of fileText. Asks in list order, once per entry. No field holds an LF, so the next LF always
+// ends the line of the entry at hand.
+template <class Drop>
+void dropEntries(Drop drop) {
+    std::string_view rest = fileText;
+    std::string keptText;
+    std::size_t kept = 0;
+    for (AlgoHistEntry& e : algoHistory) {
+        // Without an LF left, npos + 1 is 0 and the line is empty.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (drop(e, line.size())) continue;
+        keptText += line;
+        // An entry that keeps its place must not be moved onto itself.
+        if (&algoHistory[kept] != &e) algoHistory[kept] = std::move(e);
+        ++kept;
+    }
+    algoHistory.resize(kept);
+    fileText = std::move(keptText);
+}
+
+// Brings the list and the text within both limits; the caller queues the file.
+void applyLimits(std::int64_t now) {
+    // The whole list is searched, not only its front: after the clock was set back, an entry from
+    // the future can stand before older ones.
+    const auto old = [now](const AlgoHistEntry& e) { return tooOld(e.timeMs, now); };
+    if (std::any_of(algoHistory.begin(), algoHistory.end(), old))
+        dropEntries([&old](const AlgoHistEntry& e, std::size_t) { return old(e); });
+    // Start-up cuts the end off a longer file, which would lose the newest entries.
+    if (fileText.size() > maxAlgoHistFileBytes) {
+        std::size_t excess = fileText.size() - maxAlgoHistFileBytes;
+        dropEntries([&excess](const AlgoHistEntry&, std::size_t bytes) {
+            if (excess == 0) return false;
+            excess = bytes < excess ? excess - bytes : 0;
+            return true;
+        });
+    }
+}
 
 // Replaces the whole file, so fileText must already hold the change when this is called.
 void queueFile() { queueFileWrite(algoHistPath(), fileText); }
@@ -100,7 +150,13 @@
     e.reason = algoHistField(reason);
     // The line is formatted before the move below, which takes the strings out of e.
     fileText += algoHistLine(e);
+    const std::int64_t now = e.timeMs;
+    const std::size_t before = algoHistory.size();
     algoHistory.push_back(std::move(e));
+    applyLimits(now);
+    // The old scroll offset could point past the end of a list that got shorter; otherwise the
+    // window keeps its place.
+    if (algoHistory.size() < before) ahScroll = 0;
     queueFile();
     redrawWindow();
 }
@@ -133,10 +189,7 @@
         e.coinKey = std::string(f[2]);
         e.settingsText = std::string(f[5]);
         e.reason = std::string(f[6]);
-        // Overflow-safe: a time far in the past is older than the limit.
-        if (e.timeMs < now && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(e.timeMs) >
-                                  static_cast<std::uint64_t>(algoHistKeepMs))
-            continue;
+        if (tooOld(e.timeMs, now)) continue;
         out.push_back(std::move(e));
     }
     return bad;
@@ -144,14 +197,17 @@
 
 void algoHistLoad() {
     const FileHead file = loadStateFile(algoHistPath(), maxAlgoHistFileBytes);
-    const std::size_t bad = algoHistParse(file.text, nowMs(), algoHistory);
+    const std::int64_t now = nowMs();
+    const std::size_t bad = algoHistParse(file.text, now, algoHistory);
     if (bad) DayLog::write("algohist.txt: пропущено строк: " + std::to_string(bad), true);
     // Rebuilt from the entries instead of the text read, so bad lines, old lines and surplus
     // fields disappear from the file.
     fileText.clear();
     for (const AlgoHistEntry& e : algoHistory) fileText += algoHistLine(e);
-    // The 30 days are kept once per start; a file that could not be read
-    // whole is kept aside by the loader before this rewrite.
+    // A rebuilt line can be longer than the one read (an empty on/off field becomes "0"), so a
+    // file that only just fitted may pass the size limit now.
+    applyLimits(now);
+    // A file that could not be read whole is kept aside by the loader before this rewrite.
     queueFile();
 }
 
